When storing a slide's frame fails, SegmentDetector has already recorded part of the step, so the pass cannot continue. The failed frame has been counted and its slide entered, and handing the same frame in again gives a duplicate entry, a skipped slide number and shifted frame indexes. A caller should be able to clear the cause, such as a full disk, and then repeat the failed add or finish with the same result as if the failure had not happened. A frame whose add failed must not count as taken. Passes without failures keep their results.

The detector hands each finished slide to keep, and keep can fail. The error reaches the caller correctly, but by then the detector has already changed its state. In add, frames_ is incremented before step runs. In step, the change index goes into changes_ before the slide is stored. In addSlide, the entry is pushed onto segments_ and slideCount_ is incremented before keep has answered. After an error the object describes a slide that was never stored and a frame that was never fully processed.

A short input shows the effect. Take frames A, A, B with the default options, where B is not alike to A, and let keep fail once. On the third add, i is 2, changes_ becomes {2}, the entry from 0 to 1 is pushed, slideCount_ becomes 1, and the error returns. The caller still holds B, because the swap into reference_ comes after the failing call. If it hands B in again, i is now 3, the comparison is still against A, and addSlide(0, 2) pushes a second entry and calls keep with number 2. Number 1 was never stored, and the two entries overlap.

With the new order, the same failure leaves frames_ at 2, slideCount_ at 0, and both segments_ and changes_ empty. The second attempt runs as i equal to 2, calls keep with number 1 again, and records one entry from 0 to 1. That is exactly what a pass without the failure records at this point.

The smallest part of the solution is in addSlide. It should call keep with slideCount_ + 1 first, and only on success increment the count and push the entry. The number that keep receives is unchanged, and the callback gets no view of segments_, so it cannot tell the difference. This also makes finish repeatable, since its only failing call is addSlide. Today, with two alike frames and one failure in finish, a second finish calls keep with number 2 and returns two entries from 0 to 1; with the new order it calls keep with number 1 and returns one.

In add, the frame should be counted after step succeeds. I pass frames_ as the index and increment it at the end, for the first frame as well as the later ones. A caller that ignores the error and hands in a different frame notices this: that frame now takes the index of the failed one, where today it takes the following index. I think this is the right meaning, because a frame whose add failed has not been taken.

The harder part is step, where two branches each call addSlide between other state changes. I could save copies of the members and restore them on error, but that would copy a list of entries at each change only to serve a rare case. It is simpler to make the one fallible call before the changes that depend on it. Both branches close the open slide and differ only in where it ends: before i for an ordinary change, or before changes_.front() when a video range opens. So I compute that position first, call addSlide once, and then branch.

This moves dropSlidesFrom after addSlide in the video case, so I have to check that the order does not matter. The open slide begins at segStart_, and each ordinary change sets segStart_ to its own index. If several changes are in the window, the first of them is not after segStart_, so addSlide gets an empty span and returns without calling keep. If only the current change is in the window, the open slide does end there, but the earlier entries begin before it and there should be nothing to drop. The two calls therefore never both have work to do, and the results stay the same.

One mutation still has to come before the call, because the decision depends on the size of changes_ with i included. On failure I remove i again with std::erase. I prefer it to pop_back because a negative window would let the trimming loop empty the deque, and pop_back on an empty deque is undefined. The older indexes that the loop trimmed need no restoring: the next frame gets the same i, so they would be trimmed again.

The caller's frame needs no extra work. On the failing path neither chosen_ nor reference_ has been touched, so the caller still has the picture it passed. The run command returns the error of add directly, so its handling of a failure does not have to change. A repeated keep receives the same number, so a storage function that writes a file per number probably just writes it again.

A test should use a keep that fails once and then succeeds, repeat the failed call, and compare the entries and numbers with those of an undisturbed pass. It should cover an ordinary change, a failure in finish, and a range that opens while a slide is still to be stored. Setting videoChanges to 0 gives the last case: a change at frame 4 after a still start must store the slide from 0 to 3 as number 1 on the second attempt, and the range must begin at 4.

@@ -23,26 +23,31 @@
       windowFrames_(saturatingProduct(options.videoWindow, options.fps)) {}
 
 base::Result<void> SegmentDetector::add(Image& frame) {
-  const int64_t i = frames_++;
-  if (i == 0) {
+  // A frame counts only once it is taken: when keep fails, the pass stands
+  // where it stood, and the same frame may be handed in again.
+  if (frames_ == 0) {
     chosen_ = frame;
     std::swap(reference_, frame);
-    return {};
+  } else {
+    TRY_VOID(step(frames_, frame));
   }
-  return step(i, frame);
+  frames_++;
+  return {};
 }
 
 base::Result<std::vector<segment>> SegmentDetector::finish() {
   if (inVideo_) {
     addVideo(videoStart_, frames_ - 1);
   } else {
+    // When keep fails, the last slide stays open: finish may be called again.
     TRY_VOID(addSlide(segStart_, frames_ - 1));
   }
   return std::move(segments_);
 }
 
 // Takes frame i, alike or not to the reference; the frame that becomes the
-// reference gives the displaced one's storage back to the caller.
+// reference gives the displaced one's storage back to the caller. When keep
+// fails, the frame stays the caller's and no trace of it is left here.
 base::Result<void> SegmentDetector::step(int64_t i, Image& frame) {
   const bool alike = similarity(reference_, frame) >= options_.threshold;
   if (inVideo_) {
@@ -72,29 +77,40 @@
   // Every change within the window counts, whichever slide it opened.
   changes_.push_back(i);
   while (!changes_.empty() && i - changes_.front() > windowFrames_) changes_.pop_front();
-  if (std::cmp_greater(changes_.size(), options_.videoChanges)) {
-    // The range begins at the window's first change: the slides that
-    // the changes since opened are frames of the range.
-    videoStart_ = changes_.front();
-    dropSlidesFrom(videoStart_);
-    TRY_VOID(addSlide(segStart_, videoStart_ - 1));
+  const bool opensVideo = std::cmp_greater(changes_.size(), options_.videoChanges);
+
+  // The open slide ends before this change or, when a range opens, before
+  // the window's first change, where the range begins. Keeping it is all
+  // that can fail, so it comes before the rest of the state moves on.
+  const int64_t next = opensVideo ? changes_.front() : i;
+  if (auto kept = addSlide(segStart_, next - 1); !kept) {
+    // The changes that left the window would leave it again at i.
+    std::erase(changes_, i);
+    return kept;
+  }
+  if (opensVideo) {
+    // The slides that the changes since the first opened are frames of
+    // the range.
+    dropSlidesFrom(next);
+    videoStart_ = next;
     inVideo_ = true;
     videoStable_ = 1;
-    std::swap(reference_, frame);
-    return {};
+  } else {
+    segStart_ = i;
+    chosen_ = frame;
+    chosenIndex_ = i;
   }
-  TRY_VOID(addSlide(segStart_, i - 1));
-  segStart_ = i;
-  chosen_ = frame;
-  chosenIndex_ = i;
   std::swap(reference_, frame);
   return {};
 }
 
 base::Result<void> SegmentDetector::addSlide(int64_t start, int64_t end) {
   if (end < start) return {};
+  // The entry and its number stand only once the frame is kept.
+  TRY_VOID(slides_.keep(slideCount_ + 1, chosen_));
+  slideCount_++;
   segments_.push_back({.start = start, .end = end, .image = chosenIndex_});
-  return slides_.keep(++slideCount_, chosen_);
+  return {};
 }
 
 void SegmentDetector::addVideo(int64_t start, int64_t end) {
